CtrlShiftNListsTemplatesWithThumbnailsAndOpensTheChosenOne plays the user from a timer while the new-project dialog is modal. If a step of that play never completes, for example because the thumbnail does not arrive or the download leaves a message box open, the dialog stays open. The key press that opened it then never returns, so the test hangs instead of failing. A stalled play should end by itself after the usual generous wait. The test should then fail with a message that names the step that did not come and the window that was open. A run that makes progress should pass as before.

The test body sends Ctrl+Shift+N with QTest::keyClick and only afterwards calls WaitUntil for the opened project. The comment above the test says why a timer plays the user: the dialog is modal, and the body goes on only once it has closed. So the success of the whole test depends on the timer handler reaching its last click.

The cause of the problem is that nothing bounds the time before that click. When the handler does not find what it needs, it returns and tries again on the next tick, 20 ms later. That is right while the service is still answering, but it has no end. The time limit inside WaitUntil does not help, because WaitUntil is called only after keyClick has returned.

Take a thumbnail that arrives with the wrong colour, say QColor(0, 0, 160) instead of QColor(0, 160, 0). Under the present lines the comparison of the centre pixel fails, the handler returns, and the same happens on each later tick. The variable step stays at 1, the dialog stays open, and keyClick does not come back. None of the checks at the end of the test is reached, so the one useful fact, that the thumbnail was wrong, is never printed.

With the new lines the same input ends after 120000 ms, which is the value of kGenerousWaitMs. The dialog is rejected, keyClick returns, and the assertion fails with "the template list with its thumbnail did not come within 120000 ms; tavlo::TFrm_NewProject2 was open". That tells the reader which part of the play to look at.

The second way to stall comes after step becomes 2. From there the handler has nothing more to do and relies on the program to fetch the template, close the dialog and open the project. If the download fails, the program probably shows a message or simply leaves the dialog open, and in both cases no one is left to close anything. The limit therefore has to cover this last phase too, and not just the wait for the list.

The obvious small fix is to count time inside the existing handler and close the dialog there. I decide against it because of how Qt runs timers: a QTimer does not fire again while its own handler is still running. The handler clicks buttons synchronously, so a message box opened by such a click runs its event loop inside the handler. The driver timer is silent for exactly as long as that box is open. The watch therefore needs a timer of its own, and this is why ModalWatch is a small class and not a few more lines in the lambda.

I also do not want one limit for the whole play. WaitUntil gives kGenerousWaitMs to a single wait, on the stated ground that a loaded CI machine can be many times slower than an idle one. A single limit over three phases would be stricter than that convention. Expect therefore restarts the clock whenever the play moves on, and the same call records the name of what is awaited next. The two belong together, because a report that names an old step would mislead.

When the limit has passed, the watch takes QApplication::activeModalWidget(), which is the modal window on top. If it is a QDialog, it calls reject(), because close() can be ignored by a message box that has no escape button. Any other modal widget gets close(). It deals with one window per tick, so a message box over the dialog goes first and the dialog follows on a later tick, once the event loop of the box has unwound.

The report is written only the first time. After that the watch keeps closing what is on top, but the text still names the window that was open when the play stalled, and that is the one worth knowing. If the limit passes while no modal window is open, the watch does nothing. In that situation the test body is not held by a modal loop, and WaitUntil can report the missing project by its own limit.

The wait after the key press has to know about the watch as well. If it looked only for a document, a stalled run would spend another 120000 ms waiting for a project that cannot come any more. The predicate therefore also ends when GaveUp() is true. I store the result, stop both timers, and assert on the report first and on the opened project second, so that the more specific message is the one that appears.

Lifetimes need a little care. The driver's lambda captures locals by reference, and the existing comment says that the driver is declared last for that reason. The lambda now uses the watch too, so the watch is declared before the driver and is destroyed after it. The watch's own lambda captures only this, and its timer is a member, so that connection cannot outlive the object. If an assertion leaves the test early, both timers are gone before TearDown runs.

A passing run sees no difference. The watch ticks every 20 ms, finds that the limit has not passed, and returns. The clicks, their order and the values kept for the later checks stay as they are, because the calls to Expect sit beside the assignments to step and the start of the driver and touch no widget. The only new way to fail is a phase that takes longer than 120000 ms with a modal window still open.

The watch is code that normally never acts, so it needs tests of its own, or a mistake in it would show only on the day it is needed. With a limit of 50 ms and a plain QDialog, exec() must return Rejected and the report must name the latest expected step. A second case opens a dialog from inside a handler that runs in the event loop of another dialog, and both must end rejected. That pins the closing of both dialogs and the fact that the watch still ticks during a nested exec(). I start the watch inside that handler, so a slow machine cannot use up the 50 ms before the second dialog exists.

The third case is the opposite one: a dialog that accepts itself after 60 ms under the default limit must return Accepted and leave GaveUp() false. All three use plain Qt dialogs and not the new-project dialog, so they do not depend on what the program does on a cancel. One thing is still to be checked outside this test, namely whether the test runner has a time limit of its own. If that limit is below 120000 ms, the runner would probably kill the process before the report is printed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +33,88 @@
 namespace {
 
 using TemplateNewProjectWindowTest = TemplateServiceWindowFixture;
+
+// Ends a modal play that has stalled. The event that opens a modal dialog returns only when the
+// dialog closes, so a step that never comes would hold the test body for good. The watch has a
+// timer of its own: Qt does not fire a timer again while its handler is still running, and a click
+// made in the handler of the playing timer may open a further modal window.
+class ModalWatch {
+ public:
+  explicit ModalWatch(int limitMs = kGenerousWaitMs) : limitMs_(limitMs) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWhenStalled(); });
+  }
+
+  // Names what has to come next; the limit counts from this call.
+  void Expect(const QString& what) {
+    expected_ = what;
+    since_.start();
+    if (!timer_.isActive()) timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  bool GaveUp() const { return !report_.isEmpty(); }
+  // What did not come and which window was open then; empty unless the watch gave up.
+  const QString& Report() const { return report_; }
+
+ private:
+  // Closes one window per tick, the top one first; the event loop of the window below goes on only
+  // after that of the upper one has ended.
+  void CloseWhenStalled() {
+    if (!GaveUp() && !since_.hasExpired(limitMs_)) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (!GaveUp()) {
+      report_ = QStringLiteral("%1 did not come within %2 ms; %3 was open")
+                    .arg(expected_, QString::number(limitMs_), QString::fromLatin1(modal->metaObject()->className()));
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  int limitMs_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  QString expected_;
+  QString report_;
+};
+
+TEST_F(TemplateNewProjectWindowTest, WatchClosesAStalledDialogAndNamesTheLatestStep) {
+  QDialog dialog;
+  ModalWatch watch(50);
+  watch.Expect(QStringLiteral("the first step"));
+  watch.Expect(QStringLiteral("the second step"));
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(watch.GaveUp());
+  EXPECT_EQ(watch.Report(), QStringLiteral("the second step did not come within 50 ms; QDialog was open"));
+}
+
+TEST_F(TemplateNewProjectWindowTest, WatchClosesADialogOpenedInsideAStepAndThenTheOneBelow) {
+  QDialog below;
+  QDialog above;
+  ModalWatch watch(50);
+  int aboveResult = -1;
+  // The watch starts in the step itself, so the limit cannot pass before the upper dialog opens.
+  QTimer::singleShot(0, &below, [&] {
+    watch.Expect(QStringLiteral("the answer"));
+    aboveResult = above.exec();
+  });
+  EXPECT_EQ(below.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(aboveResult, int(QDialog::Rejected));
+  EXPECT_TRUE(watch.GaveUp());
+}
+
+TEST_F(TemplateNewProjectWindowTest, WatchLeavesADialogAloneThatEndsInTime) {
+  QDialog dialog;
+  ModalWatch watch;
+  watch.Expect(QStringLiteral("the answer"));
+  QTimer::singleShot(60, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_FALSE(watch.GaveUp());
+}
 
 // Plays the user from a timer, because the dialog is modal and the test body can only go on once
 // it has closed. The service replies are set first, the timer is started next, and the key press
@@ -85,6 +169,8 @@
   QStringList listed;
   bool blankShowsEmptyPicture = false;
   int chosenRow = -1;
+  // Closes the dialog when a step below does not come, so that the test fails and does not hang.
+  ModalWatch watch;
   // Declared after the locals its lambda captures by reference, so it is destroyed before them.
   QTimer driver;
   driver.setInterval(20);
@@ -98,6 +184,7 @@
       // The step moves on before the clicks, so a tick arriving while a click is still being
       // handled would not repeat them.
       step = 1;
+      watch.Expect(QStringLiteral("the template list with its thumbnail"));
       // Tiles are indexed by the platform's enum value, here and when the phone tile is fetched.
       selectedOnOpen = tiles.SelectedIndex();
       for (int i = 0; i < tiles.Count(); ++i) tileTitles << tiles.Item(i)->Title();
@@ -121,6 +208,7 @@
       // No branch handles step 2, so later ticks leave the dialog alone while the template is
       // fetched and opened.
       step = 2;
+      watch.Expect(QStringLiteral("the opened project"));
       for (int i = 0; i < dialog->Lst_Template->count(); ++i) listed << dialog->ListItem(i)->Title();
       blankShowsEmptyPicture =
           dialog->ListItem(0)->findChild<QLabel*>(QStringLiteral("image"))->pixmap().cacheKey() == emptyPicture;
@@ -132,9 +220,16 @@
   });
   ASSERT_TRUE(Offered("Act_ProjectNew"));
   driver.start();
+  watch.Expect(QStringLiteral("the new-project dialog ready for input"));
   QTest::keyClick(win, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(WaitUntil([&] { return win->ProjectManager() != nullptr && win->ProjectManager()->GetDocument() != nullptr; }));
+  // No project can come any more once the watch has closed the dialog.
+  const bool ended = WaitUntil([&] {
+    return watch.GaveUp() || (win->ProjectManager() != nullptr && win->ProjectManager()->GetDocument() != nullptr);
+  });
   driver.stop();
+  watch.Stop();
+  ASSERT_FALSE(watch.GaveUp()) << qPrintable(watch.Report());
+  ASSERT_TRUE(ended) << "no project was opened";
 
   EXPECT_EQ(selectedOnOpen, int(TFeskPlatform::MtWeb));
   EXPECT_EQ(tileTitles, (QStringList{QStringLiteral("Mobile phone"), QStringLiteral("Tablet"), QStringLiteral("Web"),
